When a modal window gets no answer, the test that opened it never returns. This happens when the answer given to InDialog leaves its dialog open, when another window appears instead of the expected one, or when a message box shows while answering is stopped. The whole run then stalls without saying which step or window is to blame. Starting the program, pumping events, clicking, triggering a menu item and InDialog should fail the test after a generous wait. The failure should name the steps under way and what the window shows, then the window should be closed so that the test can go on.

InDialog starts a 5 ms timer, calls open and runs its two checks after open has returned. That order is the cause of the trouble. The window layer documents that the call creating a modal form returns only after the form has been unloaded. A dialog that nobody closes therefore keeps open from returning, and the checks that exist to report "did not show" and "stayed" are never reached. The failures they describe are mostly the ones that prevent them from running.

Take InDialog with the form "Options", an open that clicks button 7 of a form "Main", and an answer that does nothing. Under the present lines the timer sees the visible window, stops itself, sets answered to true and calls answer. The dialog is still there, nothing else will close it, and open never returns. The EXPECT_FALSE on gui::FormExists would catch exactly this mistake, but control does not get that far.

The second example is the wrong window. If open shows a form "Notice" and InDialog waits for "Options", gui::FormWidget("Options") is either null or not visible on each timeout, so answered stays false and the timer keeps firing. "Notice" stays open and the call hangs again. The constructor's timer helps only when the unexpected window is the program's message box, and a test can switch that timer off with StopAnsweringMessages.

The same wait can happen outside InDialog. Click calls button->click() and TriggerMenu calls action->trigger(), and both run the program's handler directly, which may open a modal form. Start runs InitialiseGui, and Pump delivers posted events, either of which can probably lead to a notice. All of these steps need the protection, so I want one small object that each of them creates on the stack, not a special case inside InDialog.

That object is ModalWatch. It owns a QTimer that ticks every 100 ms and looks at QApplication::activeModalWidget(). If the same window has been in front for 300 further ticks after it was first seen, which is about 30 seconds, it records a failure and closes the window. Nested modal loops still process timers, so the ticks arrive while open or click() is blocked.

I cannot put this into InDialog's existing timer. Its slot calls answer, and answer may itself block, for example when saving opens a message box. Qt does not deliver a timer's timeout again while the slot of that same timer is still running, so the existing timer is silent in just that case. A separate timer, whose own slot only looks, reports and closes, keeps working there.

I count ticks instead of comparing clock times. If the program spends a long time in a computation without processing events, a clock would have run out before a perfectly good dialog had a chance to be answered. Missed timeouts are not made up one by one, so a tick counter measures how long the window was really waiting. The counter starts again when another window comes to the front. The watched window is held in a QPointer, so a new window that happens to reuse a deleted one's address is not mistaken for it.

These helpers nest: InDialog calls open, which usually calls Click, and answer calls Click again from inside. If each watch ran its own timer, several would expire close together, report the same window more than once and perhaps close one more than intended. So only the outermost watch starts its timer, and the inner ones just add their step to a shared list. All of them are stack objects on the GUI thread, and nested event loops unwind in order, so push_back in the constructor and pop_back in the destructor match.

That list also makes the message useful. In the first example the failure begins with "InDialog Options > Click Main 7 waits for an answer to", followed by the window's title and the captions of its visible buttons, with the disabled ones marked. After the window closes, open returns, answered is true and the form should be gone, so the new failure is the one that marks the test. In the second example "Notice" is described and closed, and then the existing check adds "Options did not show".

For the program's message box the title and buttons say too little, because the reason is in its two texts. The constructor already turns those into one line for message_texts, so I move that expression into a helper, MessageBoxText, and use it in both places. Texts "Update|failed" and "again" still give "Update failed again" in message_texts, and the description of an unanswered box quotes the same words. The title is still recorded before the text, and the first button is still clicked after both.

The watch closes the window with QWidget::close(), the same request a user makes with the title bar. I considered gui::UnloadForm, but it needs a form name, and the window in front may not be the form the caller asked for. Unloading the named form underneath another modal window would also take things down in the wrong order. Closing whatever is in front goes from the innermost window outwards, and each outer one gets a full wait of its own.

Two assumptions about the window layer still have to be checked. Its modal forms must probably use Qt's window modality, since otherwise activeModalWidget() does not report them, and its close handling must probably unload the form. If a form refused to close, the watch would report it again after another full wait, and the test would remain blocked, though no longer silently. Neither case makes a healthy test fail.

Existing tests should not notice the change. A watch without a modal window in front only resets its counter, and a dialog that is answered normally disappears long before 300 ticks pass. The declared signatures stay as they are, so callers such as the dialog and accessibility tests compile unchanged. I choose 30 seconds because slow or instrumented builds need room, and a waiting time only matters when something is already wrong.

A test of this behaviour should use gtest's support for expected non-fatal failures around an InDialog whose answer does nothing. It should pin down that the call returns, that the form no longer exists, and that the message holds both steps and the window title. A second one should stop the answering of messages, provoke a notice and look for its text. Each would take the full 30 seconds, so one or two are enough. The comment before InDialog's checks also needs to say that open now returns after an unanswered window was closed.

@@ -3,7 +3,8 @@
  * DesktopApp with recorders for opened files and pages, the PDF reader search, the export choice
  * and the update services. It answers GUI message boxes from a 5 ms timer. The free helpers drive
  * forms by control id: clicking, typing, triggering menu items, reading tooltips, and opening a
- * modal dialog while a timer answers it from inside its own event loop.
+ * modal dialog while a timer answers it from inside its own event loop. A modal window that stays
+ * unanswered during one of these steps fails the test and is closed, so that no test hangs on it.
  */
 #include "AppHarness.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QToolTip>
@@ -34,6 +37,92 @@
 
 namespace kalvara::test {
 
+namespace {
+
+// One modal window may stay in front for this many ticks, about 30 seconds.
+constexpr int WatchTickMs = 100;
+constexpr int WatchTicks = 300;
+
+// The texts of the message box as one line: the box may break them where it likes.
+// Text 1 and 2 become one line: "Update|failed" and "again" give "Update failed again".
+std::string MessageBoxText() {
+    const std::string form = msgbox::MessageBoxFormName;
+    return QString::fromStdString(gui::GetText(form, msgbox::Text1Id) + " " +
+                                  gui::GetText(form, msgbox::Text2Id))
+        .replace(QLatin1Char('|'), QLatin1Char(' '))
+        .simplified()
+        .toStdString();
+}
+
+// What a window shows, for a failure message: its title, the message box's text, its buttons.
+std::string DescribeWindow(const QWidget& window) {
+    QStringList buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            buttons << button->text() + QLatin1String(button->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    std::string text = "\"" + window.windowTitle().toStdString() + "\"";
+    if (&window == gui::FormWidget(msgbox::MessageBoxFormName)) {
+        text += " saying \"" + MessageBoxText() + "\"";
+    }
+    return text + " with the buttons [" + buttons.join(QLatin1String(", ")).toStdString() + "]";
+}
+
+// Lives as long as one step of a test. A modal form returns to its creator only once it is
+// unloaded, so a window nobody answers would hold the step for ever; the watch reports such a
+// window and closes it. Steps nest: the outermost watch does the work, the others add their names.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::string& step) {
+        steps_.push_back(step);
+        if (steps_.size() > 1) {
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(WatchTickMs);
+    }
+    ~ModalWatch() { steps_.pop_back(); }
+
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    // Ticks are counted rather than time, so a long computation without events does not count.
+    void Tick() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window != watched_.data()) {
+            watched_ = window;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < WatchTicks) {
+            return;
+        }
+        ticks_ = 0;
+        ADD_FAILURE() << Trail() << " waits for an answer to " << DescribeWindow(*window)
+                      << ", closing it";
+        window->close();
+    }
+
+    // The steps under way, the outermost first.
+    static std::string Trail() {
+        std::string trail;
+        for (const std::string& step : steps_) {
+            trail += (trail.empty() ? "" : " > ") + step;
+        }
+        return trail;
+    }
+
+    static inline std::vector<std::string> steps_;
+    QTimer timer_;
+    // Becomes null with its window, so a new window at the same address counts from the start.
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+};
+
+} // namespace
+
 AppHarness::AppHarness(const std::string& settings) : program_folder_(root_ / "program/") {
     // Written before Start, so the program reads it when it starts.
     WriteFile(SettingsFile(), settings);
@@ -44,14 +133,8 @@
         if (QWidget* box = gui::FormWidget(form); box == nullptr || !box->isVisible()) {
             return;
         }
-        // The texts as one line: the box may break them where it likes.
         message_titles.push_back(gui::GetText(form, 0));
-        // Text 1 and 2 become one line: "Update|failed" and "again" give "Update failed again".
-        message_texts.push_back(QString::fromStdString(gui::GetText(form, msgbox::Text1Id) + " " +
-                                                       gui::GetText(form, msgbox::Text2Id))
-                                    .replace(QLatin1Char('|'), QLatin1Char(' '))
-                                    .simplified()
-                                    .toStdString());
+        message_texts.push_back(MessageBoxText());
         // Always the first button; the box's other answers are never chosen here.
         Click(form, msgbox::FirstButtonId);
     });
@@ -95,6 +178,7 @@
                                                const std::vector<std::string>&) { return false; };
     app_ = std::make_unique<DesktopApp>(options);
     gui::InstallEntryPoints(app_->EntryPoints());
+    const ModalWatch watch("Start");
     app_->InitialiseGui();
     Pump();
 }
@@ -116,6 +200,8 @@
 }
 
 void Pump(int rounds) {
+    // A posted event may open a modal window too.
+    const ModalWatch watch("Pump");
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -126,6 +212,7 @@
     // ASSERT_NE returns from this helper only; the calling test goes on.
     auto* button = qobject_cast<QAbstractButton*>(gui::ControlWidget(form, id));
     ASSERT_NE(button, nullptr) << form << " has no button " << id;
+    const ModalWatch watch("Click " + form + " " + std::to_string(id));
     button->click();
 }
 
@@ -135,6 +222,7 @@
     for (QAction* action : window->findChildren<QAction*>()) {
         // Menu items are found by the id kept in their action data; the first match is triggered.
         if (!action->isSeparator() && action->data().toInt() == id) {
+            const ModalWatch watch("TriggerMenu " + form + " " + std::to_string(id));
             action->trigger();
             return;
         }
@@ -184,8 +272,11 @@
         }
     });
     timer.start(5);
+    // A watch of its own: the timer above does not fire again while answer is still running.
+    const ModalWatch watch("InDialog " + form);
     open();
-    // The checks run once open returns: by then the dialog must have shown and been answered.
+    // The checks run once open returns, which it also does after the watch closed a window nobody
+    // answered: by then the dialog must have shown and been answered.
     EXPECT_TRUE(answered) << form << " did not show";
     EXPECT_FALSE(gui::FormExists(form)) << form << " stayed";
 }
